The keyboard navigation tests write out the eight navigation keys in more than one place, so adding or renaming a key means finding each list by hand. Where a test says that any key focuses the first line when nothing is focused, it tries only a few hand-picked keys. The lists of missing lines are also awkward to read. Please keep the keys in one place, have those no-focus checks in the one-column and empty-table tests cover every key, and make the missing lines plain to read. No existing check may be lost, and the navigation itself must not change.

The eight values of Key are spelled out twice in this test code. nameOf has a switch with one case per key, which returns the name used in failure messages. The test QtKeysGiveTheirKeys has its own array, which pairs each of the same eight keys with its Qt key code. The two lists serve different purposes, but they enumerate the same set, and nothing ties them together.

A third, less visible enumeration sits in the cases for a missing focus. OneColumnOfThirtyTwoLines has the comment that any key focuses the first line, yet from line 0 it tries only Down, Up, End, PageDown and Right. From line 33 it tries only Down, and from line -1 only Up. The comment claims more than the cases check, because writing out eight keys for three starting lines would be tedious.

The same thinness appears in two other tests. In the table with lines 1 and 5 missing, a focus on line 5 is tried with Down alone and a focus on line 25 with Up alone. In AnEmptyTableHasNoFocus, line 0 gets only Down, and line 3 gets Home and Right. The header of TableKeyNavigation documents that with no line focused any key goes to the first existing line, and that next returns 0 only when no line exists. So the full set of keys is a fair expectation in all of these places.

I want one table, allKeys, whose entries hold the key, its name and its Qt key code. nameOf then searches that table, and the Qt test walks it. This puts the three facts about a key side by side, so a wrong pairing is easy to spot. For PageDown, nameOf returns "PageDown" today from its own case, while the pairing with Qt::Key_PageDown stands in a separate array. With the table, one entry provides both, and both results are the same as before.

Once the table exists, the missing-focus checks can use it as well. A helper, expectEveryKeyMoves, takes a column name, the listed lines, the starting lines that are no focus, and the expected target. It builds one Case per starting line and key, and hands them to expectMoves. I prefer this to a second loop of assertions, because expectMoves already builds the TableKeyNavigation and composes a message with the column, the starting line and the key name. A failure for one generated case therefore reads exactly like a failure for a handwritten one.

For the full one-column table, the starting lines 0, 33 and -1 with target 1 give 24 cases, where seven are written out now. The present seven are all among them: for example, 33 with Down still expects 1, and 33 with PageUp now expects 1 too. For the table without lines 1 and 5, the starting lines 0, 5 and 25 with target 2 again give 24 cases, which include the four present ones. I keep the ordinary moves, such as 10 with Home going to 2, as explicit cases, since their targets differ from key to key.

For the empty table, the starting lines 0 and 3 with target 0 cover the three present cases for both column names. The list 0, 33 and -4 contains no valid line, so it also counts as empty, and there every key from line 0 has to give 0 instead of Down alone. Line 3 is worth keeping beside line 0, because it is a plausible line number that simply does not exist in an empty table.

The lists of missing lines need a small repair too. without removes a single line, so two gaps require the nested call without(without(linesUpTo(20), 1), 5), which has to be read from the inside out. If it accepts a vector of missing lines, the call becomes without(linesUpTo(20), {1, 5}). The result is the same 18 lines in the same order, because the helper still erases each given line from the copy it received.

ASideStepFindsTheNearestLineOfTheOtherColumn solves the same problem differently: it starts with lines 1 to 11 and inserts 12 and 16. Taking 13, 14 and 15 out of lines 1 to 16 gives the identical 13 lines, again in ascending order. That form also says directly that the second column has a gap, which is what the cases about the nearer row depend on, and it makes the mutable local vector unnecessary.

In the Qt test, the two negative inputs, Qt::Key_Return and Qt::Key_A, do not belong in allKeys, since they have no Key. I keep them in a short loop of their own that checks that keyOf returns no value. The positive loop compares the returned optional with the Key itself, and an empty optional compares unequal to any Key, so that check is as strict as the present one. Its message can give the key name together with the code, which is more helpful than the number alone.

There is one real cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a table search does not. I accept that, because nameOf serves only failure messages and still falls back to "?". An unlisted key would also be left out of the generated checks, so the comment on the table has to say that it holds every key. Keeping the switch for the names and a separate array for the codes would preserve the warning, but it would also preserve the duplication I want to remove.

Nothing outside the tests has to change, and no expectation is relaxed. What has to be verified is that every present combination of starting line, key and target survives, either as an explicit case or as a generated one. The additional combinations, PageUp from a missing focus for instance, follow from the documented rule for an absent focus, so they should hold with the navigation as it stands.

@@ -24,23 +24,36 @@
     return lines;
 }
 
-std::vector<int> without(std::vector<int> lines, int line)
+std::vector<int> without(std::vector<int> lines, const std::vector<int>& missing)
 {
-    std::erase(lines, line);
+    for (const int line : missing)
+        std::erase(lines, line);
     return lines;
 }
 
+// Every key there is, with its name for the failure messages and its key code in Qt.
+struct KeyEntry {
+    Key key;
+    const char* name;
+    int qtKey;
+};
+
+const KeyEntry allKeys[] = {
+    {Key::Up, "Up", Qt::Key_Up},
+    {Key::Down, "Down", Qt::Key_Down},
+    {Key::Home, "Home", Qt::Key_Home},
+    {Key::End, "End", Qt::Key_End},
+    {Key::PageUp, "PageUp", Qt::Key_PageUp},
+    {Key::PageDown, "PageDown", Qt::Key_PageDown},
+    {Key::Left, "Left", Qt::Key_Left},
+    {Key::Right, "Right", Qt::Key_Right},
+};
+
 const char* nameOf(Key key)
 {
-    switch (key) {
-    case Key::Up: return "Up";
-    case Key::Down: return "Down";
-    case Key::Home: return "Home";
-    case Key::End: return "End";
-    case Key::PageUp: return "PageUp";
-    case Key::PageDown: return "PageDown";
-    case Key::Left: return "Left";
-    case Key::Right: return "Right";
+    for (const KeyEntry& entry : allKeys) {
+        if (entry.key == key)
+            return entry.name;
     }
     return "?";
 }
@@ -59,12 +72,23 @@
                                                   << " " << nameOf(c.key);
 }
 
+// From each of the lines that are no focus, every key goes to the same line.
+void expectEveryKeyMoves(const std::string& column, const std::vector<int>& listed,
+                         const std::vector<int>& unfocused, int to)
+{
+    std::vector<Case> cases;
+    for (const int from : unfocused) {
+        for (const KeyEntry& entry : allKeys)
+            cases.push_back({from, entry.key, to});
+    }
+    expectMoves(column, listed, cases);
+}
+
 TEST(TableKeyNavigation, OneColumnOfThirtyTwoLines)
 {
+    // Nothing focused: any key focuses the first line.
+    expectEveryKeyMoves("Farbe", linesUpTo(32), {0, 33, -1}, 1);
     expectMoves("Farbe", linesUpTo(32), {
-        // Nothing focused: any key focuses the first line.
-        {0, Key::Down, 1}, {0, Key::Up, 1}, {0, Key::End, 1}, {0, Key::PageDown, 1}, {0, Key::Right, 1},
-        {33, Key::Down, 1}, {-1, Key::Up, 1},
         {1, Key::Up, 1}, {1, Key::Down, 2}, {17, Key::Down, 18}, {17, Key::Up, 16}, {32, Key::Down, 32},
         {17, Key::Home, 1}, {17, Key::End, 32}, {1, Key::Home, 1}, {32, Key::End, 32},
         // One column is one page.
@@ -76,12 +100,13 @@
 
 TEST(TableKeyNavigation, OneColumnSkipsLinesNotListed)
 {
-    expectMoves("Farbe", without(without(linesUpTo(20), 1), 5), {
-        {0, Key::Down, 2}, {0, Key::Home, 2}, {10, Key::Home, 2}, {2, Key::Up, 2},
+    const std::vector<int> listed = without(linesUpTo(20), {1, 5});
+    // A focus on a line that is not there is no focus.
+    expectEveryKeyMoves("Farbe", listed, {0, 5, 25}, 2);
+    expectMoves("Farbe", listed, {
+        {10, Key::Home, 2}, {2, Key::Up, 2},
         {4, Key::Down, 6}, {6, Key::Up, 4},
         {10, Key::End, 20}, {20, Key::Down, 20}, {10, Key::PageDown, 20}, {10, Key::PageUp, 2},
-        // A focus on a line that is not there is no focus.
-        {5, Key::Down, 2}, {25, Key::Up, 2},
     });
 }
 
@@ -115,9 +140,7 @@
         {9, Key::Right, 15}, {2, Key::Right, 13}, {15, Key::Left, 4},
         {11, Key::PageDown, 15}, {15, Key::Down, 15}, {15, Key::End, 15},
     });
-    std::vector<int> listed = linesUpTo(11);
-    listed.insert(listed.end(), {12, 16});
-    expectMoves("Zeichen<1>", listed, {
+    expectMoves("Zeichen<1>", without(linesUpTo(16), {13, 14, 15}), {
         // Rows 1 and 5 of the second column are as near to row 3: the upper one.
         {3, Key::Right, 12}, {4, Key::Right, 16}, {16, Key::Left, 5}, {12, Key::Down, 16},
     });
@@ -135,23 +158,16 @@
 TEST(TableKeyNavigation, AnEmptyTableHasNoFocus)
 {
     for (const std::string column : {"Farbe", "Zeichen<1>"})
-        expectMoves(column, {}, {{0, Key::Down, 0}, {3, Key::Home, 0}, {3, Key::Right, 0}});
-    expectMoves("Farbe", {0, 33, -4}, {{0, Key::Down, 0}});
+        expectEveryKeyMoves(column, {}, {0, 3}, 0);
+    expectEveryKeyMoves("Farbe", {0, 33, -4}, {0}, 0);
 }
 
 TEST(TableKeyNavigation, QtKeysGiveTheirKeys)
 {
-    struct KeyCase {
-        int qtKey;
-        std::optional<Key> key;
-    };
-    const KeyCase cases[] = {
-        {Qt::Key_Up, Key::Up}, {Qt::Key_Down, Key::Down}, {Qt::Key_Home, Key::Home}, {Qt::Key_End, Key::End},
-        {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown}, {Qt::Key_Left, Key::Left},
-        {Qt::Key_Right, Key::Right}, {Qt::Key_Return, std::nullopt}, {Qt::Key_A, std::nullopt},
-    };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(TableKeyNavigation::keyOf(c.qtKey), c.key) << c.qtKey;
+    for (const KeyEntry& entry : allKeys)
+        EXPECT_EQ(TableKeyNavigation::keyOf(entry.qtKey), entry.key) << entry.name << " " << entry.qtKey;
+    for (const int other : {Qt::Key_Return, Qt::Key_A})
+        EXPECT_FALSE(TableKeyNavigation::keyOf(other).has_value()) << other;
 }
 
 } // namespace
